The Iterate tests should each start their own clock and put back the settings they change. FixedDepthVisitsTheSameNodesEveryRun never sets the start of its search, so its time limit counts from whatever an earlier test left, and nothing checks that the search reached its full depth. It also resets the time per move to a fixed 100 instead of the value it found. This test and ZeroDepthSearchesNothing do not restore the flags. Results should not depend on which tests ran before. Keep all existing checks and the test names.

The tests here drive `iterate` directly, and `iterate` works on globals: `frame::settings.flags`, `limits`, `time_settings`, `iteration_hook` and `frame::search_state`. Each test therefore has to prepare some of these and tidy up afterwards. Today each one does so by hand, and they do not all do the same things. Three of the searching tests set `time_settings.start_time` and restore the flags. `ZeroDepthSearchesNothing` and `FixedDepthVisitsTheSameNodesEveryRun` do neither.

The missing start time matters most in the fixed-depth test. According to search.h, `start_clock` is called by `run_search`, while `iterate` calls `set_time_budget`, which works out the deadline for a search whose clock started at `start_time`. A test that calls `iterate` without `run_search` must therefore supply `start_time` itself. The fixed-depth test raises `limits.move_time` to 10000 so that time plays no part, but that generous limit is counted from a start nobody has set.

Some values show the effect. `move_time` is in tenths of a second, so 10000 means 1000 seconds, or 100000 in the hundredths that `clock_cs` uses. Suppose the test runs alone, `start_time` is still 0 and `clock_cs()` gives 200000. The deadline then lies no later than 100000, so it has already passed when the search begins. With the start taken as 200000, the deadline falls a safety margin before 300000, which leaves nearly the whole 1000 seconds. Whether `clock_cs` really begins that high depends on the origin of the monotonic clock, which still has to be checked. The test should not depend on it in any case.

An expired deadline would not necessarily make the test fail. The clock cannot stop a search before one depth is complete, and the search looks at the clock after a counted number of evaluations or nodes. Two shortened runs could therefore stop at the same point, agree with each other and even pass 1000 nodes. The test would then compare the signatures of two truncated searches while claiming to cover depth 5. For that reason I also want it to check `iterate_completed` after each run, since search.h defines that as true only when the search ended on its own.

The second problem is what the tests leave behind. The fixed-depth test ends each run with `limits.move_time = 100`, which is right only if 100 was the value on entry. If `move_time` is 300 when the test begins, it is 100 afterwards today; with the saved value put back it is 300 again. The literal probably matches the default of ten seconds, so it does no harm in the usual run, but it is still a guess about a setting this test does not own.

The flags leak in a less obvious way. Neither the zero-depth test nor the fixed-depth test writes to `frame::settings.flags`, so it looks as if there were nothing to restore. However, frame.h says that the game phase sets and clears `FLAG_NULLMOVE`, and `iterate` probably settles the phase at the root. A search can thus change the flags by itself, and every test that searches needs to restore them, whether or not it sets a flag of its own.

I could add the missing lines to the two tests, but that would repeat the same ritual twice more and leave the next test free to forget part of it. Instead I put the restoring into a small class, `RestoreSettings`, which records the flags and the time per move when it is constructed and puts them back in its destructor. The destructor also clears `iteration_hook` and returns the search state to idle. Because it runs on scope exit, an early return or an exception thrown inside a test cannot skip it.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. GoogleTest requires all tests of one suite to use the same fixture class, so moving `Iterate` to `TEST_F` would break if another file of the same test binary also contributes a plain `TEST` to that suite. I would have to check that first. A local object gives the same restoring, keeps the suite and test names as they are, and needs only one declaration per test.

The start of a search goes into a function, `think_to_depth`. It sets `start_time` from `clock_cs()`, calls `iterate` in `STATE_THINKING`, returns the state to idle and passes the score on. Its statistics pointer defaults to null, because only the seam test collects them. I return the state to idle there as well as in the destructor, since the fixed-depth test searches twice within one scope and its second set-up should find an idle engine, as it does now.

I keep the class narrow. It saves `move_time` rather than the whole of `limits`, since that is the only limit these tests write. It leaves `eval::game_phase` alone: every search probably sets it for its own root, and putting back an older value would be a change no test here needs. The moment of restoring shifts slightly, because the flags now return after the checks instead of before them. That makes no difference to these checks, which read scores, captured text, statistics, the pv and the verdict rather than the restored flags.

In the phase test the declaration belongs before the loop, so that the flags are restored once, after the last case, as today. Each case still sets `FLAG_NULLMOVE` after its own set-up and checks it before the next case begins. In the fixed-depth test `limits.move_time = 10000` stays after the set-up in each run, so the order of set-up, limit and search is preserved and only the clock start is new.

All present expectations stay: the mate score and its three thinking lines, the two depths at the seam, the settled move g1f2, the zero score at depth 0, the phases, and the equal node counts above 1000. The one new check is that both fixed-depth runs complete. It pins down what the count is supposed to mean, and with 1000 seconds counted from the actual start, the clock should have no chance to cut a search of depth 5.

@@ -10,15 +10,41 @@
 
 namespace {
 
+// Puts back, when a test ends, the settings the tests here change: the flags (a search may set
+// or clear FLAG_NULLMOVE by itself, so every searching test needs this) and the time per move.
+// The iteration seam is taken out and the engine is idle again.
+class RestoreSettings {
+ public:
+  RestoreSettings() : flags_(frame::settings.flags), move_time_(limits.move_time) {}
+  ~RestoreSettings() {
+    frame::settings.flags = flags_;
+    limits.move_time = move_time_;
+    iteration_hook = nullptr;
+    frame::search_state = frame::STATE_IDLE;
+  }
+  RestoreSettings(const RestoreSettings&) = delete;
+  RestoreSettings& operator=(const RestoreSettings&) = delete;
+
+ private:
+  const unsigned flags_;
+  const int32_t move_time_;
+};
+
+// Searches the position set up to `depth` and returns the score. The clock starts here, as
+// run_search would start it: the deadline never counts from an earlier test's search.
+int think_to_depth(int depth, DepthStats* stats = nullptr) {
+  time_settings.start_time = int32_t(clock_cs());
+  const int score = iterate(depth, frame::STATE_THINKING, stats);
+  frame::search_state = frame::STATE_IDLE;
+  return score;
+}
+
 TEST(Iterate, FailHighIsResearchedAndAnnounced) {
-  const unsigned flags = frame::settings.flags;
+  RestoreSettings restore;
   frame::settings.flags |= frame::FLAG_POST;
   testing_support::setup("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
-  time_settings.start_time = int32_t(clock_cs());
   int score = 0;
-  const std::string out = testing_support::capture_stdout([&] { score = iterate(2, frame::STATE_THINKING, nullptr); });
-  frame::search_state = frame::STATE_IDLE;
-  frame::settings.flags = flags;
+  const std::string out = testing_support::capture_stdout([&] { score = think_to_depth(2); });
   EXPECT_EQ(score, MATE_SCORE - 1);
   // Depth 1 ends in the quiescence search and cannot see the mate; depth 2 fails high on it.
   EXPECT_NE(out.find(" 2+ "), std::string::npos) << out;
@@ -29,16 +55,12 @@
 }
 
 TEST(Iterate, DepthStatisticsStopWhereTheIterationSeamSaysNo) {
-  const unsigned flags = frame::settings.flags;
+  RestoreSettings restore;
   frame::settings.flags &= ~frame::FLAG_POST;
   testing_support::setup(board::START_EPD);
-  time_settings.start_time = int32_t(clock_cs());
   iteration_hook = [](int depth) { return depth <= 2; };
   DepthStats stats{};
-  iterate(5, frame::STATE_THINKING, &stats);
-  iteration_hook = nullptr;
-  frame::search_state = frame::STATE_IDLE;
-  frame::settings.flags = flags;
+  think_to_depth(5, &stats);
   EXPECT_TRUE(iterate_completed) << "a search cut by the seam is complete";
   EXPECT_EQ(stats.depths, 2);
   EXPECT_NE(stats.move[0], 0);
@@ -50,7 +72,7 @@
 // A table hit at the root returns without a move: the pv still holds the last search's line.
 // The single legal move must come from this search before it settles the engine's move.
 TEST(Iterate, ASettledMoveIsOneOfThisSearch) {
-  const unsigned flags = frame::settings.flags;
+  RestoreSettings restore;
   frame::settings.flags &= ~frame::FLAG_POST;
   frame::settings.flags |= frame::FLAG_TRANSREF;
   testing_support::setup("6k1/8/8/8/8/8/6PP/3r2K1 w - - 0 1");  // in check: only Kf2
@@ -60,25 +82,22 @@
   pv[0][0] = move_entry{};
   pv[0][0].move = board::make_move_word(0x00, 0x70);  // a1a8
   pv[0][1] = move_entry{};
-  time_settings.start_time = int32_t(clock_cs());
-  iterate(4, frame::STATE_THINKING, nullptr);
-  frame::search_state = frame::STATE_IDLE;
-  frame::settings.flags = flags;
+  think_to_depth(4);
   EXPECT_EQ(pv[0][0].move, board::make_move_word(0x06, 0x15)) << "g1f2, found by the search";
   EXPECT_TRUE(search_settled);
   EXPECT_TRUE(root_move_found);
 }
 
 TEST(Iterate, ZeroDepthSearchesNothing) {
+  RestoreSettings restore;
   testing_support::setup(board::START_EPD);
-  EXPECT_EQ(iterate(0, frame::STATE_THINKING, nullptr), 0);
-  frame::search_state = frame::STATE_IDLE;
+  EXPECT_EQ(think_to_depth(0), 0);
   EXPECT_TRUE(iterate_completed);
   EXPECT_EQ(iterate_reason, 0);
 }
 
 TEST(Iterate, GamePhaseAndNullMoveFromRootMaterial) {
-  const unsigned flags = frame::settings.flags;
+  RestoreSettings restore;
   struct Case {
     const char* fen;
     int phase;
@@ -95,17 +114,17 @@
     EXPECT_EQ(eval::game_phase, c.phase) << c.fen;
     EXPECT_EQ(frame::flag(frame::FLAG_NULLMOVE), c.null_move) << c.fen;
   }
-  frame::settings.flags = flags;
 }
 
-// A search of fixed depth is deterministic: the node count is a signature of the search.
+// A search of fixed depth is deterministic: the node count is a signature of the search, as long
+// as the clock does not cut it.
 TEST(Iterate, FixedDepthVisitsTheSameNodesEveryRun) {
+  RestoreSettings restore;
   auto nodes = [] {
     testing_support::setup("r3r1k1/ppqb1ppp/8/4p1NQ/8/2P5/PP3PPP/R3R1K1 b - - bm Bf5; id BK.12");
     limits.move_time = 10000;
-    iterate(5, frame::STATE_THINKING, nullptr);
-    frame::search_state = frame::STATE_IDLE;
-    limits.move_time = 100;
+    think_to_depth(5);
+    EXPECT_TRUE(iterate_completed) << "the count must be that of the whole search";
     return search_stats.search_nodes + search_stats.quies_nodes;
   };
   const int first = nodes();
